The fuzz target for plclink names checks device names against a single capability entry that it builds itself. It does not exercise the step that picks a model's entry out of a capability table. The lookup has a documented fallback to the entry of model code 0, and a mistake there would judge names by the wrong model's limits.

Extend the device-name half of the target to look up models in small tables made from the input, including empty tables and repeated codes. It should abort when the result contradicts the documented rule. Existing inputs should keep their present meaning.

The device-name half of this target starts with entry_of, which fills one PlcInfoEntry from the input, and device_names hands that entry on directly. That covers parsing and formatting well, but it skips the question of which entry a name should be checked against. The device header answers that question with find_plc_entry, which takes a span of entries and a model code. The target never calls it, so neither its memory accesses nor its result is tested here.

The header states the rule precisely: the result is the entry of the model, else the entry of model code 0, and nullptr when neither is there. That makes it a good subject for a real check and not only a crash test. While I build the table I can record whether the model's code occurs and whether code 0 occurs. Those two facts determine whether a result is required and which code it must carry, so I don't need a second copy of the search.

I considered making the lookup a third choice in LLVMFuzzerTestOneInput. The selector there is a single flag, so a third choice would need another selector bit or byte, and stored inputs would then reach a different parser or have their fields shifted. I also considered routing the main entry through a table at the start of device_names, but that would move every later field. Running the lookup last in device_names avoids both problems: everything before it reads the same bytes as today, and only what is left over goes to the lookup.

The table comes from one byte for the model and then a text whose bytes are the entry codes. Input::text already reads a length byte and caps the result, so the size is bounded without any extra arithmetic. I cap it at 32 entries, which leaves room for duplicates and for code 0 in various positions while keeping each run cheap. Only the code is set in each entry and the other fields stay zero, because the documented rule mentions nothing else. A std::vector of exactly that many entries puts the table on the heap, so a read past its end is something an address sanitizer can catch.

Two example tails show the difference. With the bytes 7, 3, 2, 0, 5 left after the port_name call, the present code ignores them and returns. With the lookup, the model is 7 and the table holds codes 2, 0 and 5. Code 7 is missing and code 0 is present, so the result must be an entry with code 0. With the bytes 7, 2, 2, 5, the table holds codes 2 and 5, so the result must be nullptr, and any pointer aborts.

The edge cases follow from the same two flags. When the input has run out, the model is 0 and the table is empty, so nullptr is the required answer. When the model is 0 and the table contains code 0, both flags are true and the expected code is 0 either way. When a code is repeated, the header does not say which entry wins, so I accept any entry that carries the right code. Demanding the first one would turn a guess into a requirement.

A correct code alone isn't quite enough, because a pointer just outside the table could happen to read a plausible byte. I therefore compare the returned pointer with the address of each entry before reading its code. Comparing for equality also avoids ordering pointers that may belong to different objects. PlcInfoEntry is packed, but a pointer to a whole entry is fine, and the code field is read by value.

Apart from the lookup, the file needs the vector header, and its opening comment should mention the lookup, since it describes what the target covers. Useful seeds would be a table containing the model, one with only the default, one with neither, and an empty one. The existing calls keep their arguments and order, so the only new way for a run to abort is a lookup that breaks its stated rule.

@@ -1,8 +1,10 @@
 // Texts that callers and files hand to plclink: device names typed by
 // users (checked against the PLC capability table) and the routing texts
-// of link configuration frames.
+// of link configuration frames. Also the lookup of a model's entry in the
+// capability table, which decides what a device name is checked against.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "devices/device_names.h"
 #include "fuzz_input.h"
@@ -11,6 +13,10 @@
 using namespace plclink;
 
 namespace {
+
+// Most entries of a table that a model is looked up in: room for repeated
+// codes and for the default entry in various positions.
+constexpr std::size_t kLookupEntries = 32;
 
 PlcInfoEntry entry_of(fuzz::Input& in, bool& any_bounds) {
   PlcInfoEntry entry{};
@@ -24,6 +30,35 @@
     entry.device_max[i] = any_bounds ? in.take<std::int32_t>() : 9999;
   }
   return entry;
+}
+
+// Looks a model up in a table of any codes. The result must be an entry of
+// the table: one with the model's code, else one with code 0; nullptr only
+// when the table has neither. Which of several equal codes is free.
+void model_lookup(fuzz::Input& in) {
+  const std::uint8_t model = in.byte();
+  const std::string_view codes = in.text(kLookupEntries);
+  std::vector<PlcInfoEntry> table(codes.size());
+  bool has_model = false;
+  bool has_default = false;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::uint8_t code = static_cast<std::uint8_t>(codes[i]);
+    table[i].code = code;
+    has_model = has_model || code == model;
+    has_default = has_default || code == 0;
+  }
+
+  const PlcInfoEntry* found = find_plc_entry(table, model);
+  if (!has_model && !has_default) {
+    if (found != nullptr) std::abort();
+    return;
+  }
+  // The pointer is compared before anything is read through it.
+  bool inside = false;
+  for (const PlcInfoEntry& entry : table) inside = inside || &entry == found;
+  if (!inside) std::abort();
+  const int expected = has_model ? model : 0;
+  if (found->code != expected) std::abort();
 }
 
 void device_names(fuzz::Input& in) {
@@ -59,6 +94,8 @@
   (void)device_frame_name(any_kind, any_number, in.take<std::int8_t>(), in.flag(), text);
   (void)area_letter(any_kind);
   (void)port_name(any_kind);
+  // Last, so that the fields above keep their places in stored inputs.
+  model_lookup(in);
 }
 
 void routing_texts(fuzz::Input& in) {
